When a single-threaded decode reaches the end of its input, it can misreport how the input ended. Leftover bytes that merely resemble the start of a frame, such as a run of 0xFF fill, mark the file as cut short although its audio is whole. A read that fails can also pass for the normal end, so a truncated output counts as a success. We want the cut-short flag only where the file stops before a further frame of the same format is complete. Without -ign, a read error must fail the run with the existing "cannot read" message. With -ign the run still keeps what it could read.

When `mpg123_decode_frame` returns `MPG123_DONE`, `decodeFrame` sets `m_outcome.cutShort` from `endsInsideAFrame` and returns `Step::Done`. That is the only judgement made about the end of the input, and it goes wrong in two ways. It takes some harmless trailing bytes for a broken frame, and it does not ask whether the library stopped because a read failed.

The first fault is in the test on the leftover bytes. `endsInsideAFrame` computes `end`, the position after the last frame, reads two bytes there and returns true when the first is 0xFF and the top three bits of the second are set. That is only the sync pattern. It does not show that the four bytes form a legal header, and it does not show that the frame is incomplete.

Take a file whose last Layer III frame ends at byte 1,000,000, followed by 512 bytes of 0xFF fill, so that its size is 1,000,512. The present code reads 0xFF and 0xFF, the mask gives 0xE0, and the file is flagged as cut short although no audio is missing. A UTF-16 text trailer that starts with the byte order mark 0xFF 0xFE passes the same test.

The second fault is that the `MPG123_DONE` branch never looks at `m_stream.reader->error()`. The library probably treats a failed read of the next frame's header like a file with no bytes left, and then returns `MPG123_DONE` instead of an error. In that case the run ends with `Step::Done`, and the output is shorter than it should be without any failure being reported. `whyDecodingFailed` already has the right words for a read error, but this path does not reach it.

The two faults have to be fixed together. If a read fails in front of a complete frame, the present two-byte test may at least set `cutShort`, because the file does hold a frame there. Once the test asks whether the frame is really incomplete, that accidental hint disappears, so the read error has to be handled openly in the same place.

For the leftover bytes I read all four header bytes and decode the fields that matter: version, layer, bit rate, sampling rate and padding. Reserved values rule the bytes out at once. The header must then agree with `fi` in version, layer and sampling rate, because a frame that was cut off belongs to the stream that was being decoded. Finally, the frame's length follows from the header, and the file is cut short only if `end` plus that length lies beyond `m_input.size()`.

With the 0xFF fill, the bit rate index is 15, which no frame may use, so the answer becomes false. The byte order mark followed by the letter T gives 0xFF 0xFE 0x54 0x00, which is a legal header, but for Layer I. It does not match a Layer III stream, so the answer is false again. A real cut keeps its flag: with 200 bytes left that begin 0xFF 0xFB 0x90 0x00, the header says MPEG-1 Layer III, 128 kbit/s and 44100 Hz. Its length is 417 bytes, and 1,000,417 is more than the size of 1,000,200.

A smaller fix would be to reject a second byte of 0xFF, but the byte order mark would still pass. Checking only that the header is legal would not be enough either, because the mark with a T after it is legal. I could also compare the leftover byte count with `fi.framesize`, but the next frame of a variable bit rate stream can be longer or shorter than the last one. The length has to come from the next frame's own header, and that needs the bit rate tables. They are fixed by the MPEG audio format, so they are safe to keep as constants next to the other ones.

Free format needs care, because its bit rate index is 0 and the header does not tell the length. I return a length of 0 for it and treat such a frame as cut if its format matches, which is the answer the present code gives. The condition that at least four bytes are left stays as it is, and so does the requirement for a regular file. One weak spot remains: if the last decoded frame was itself a false one in another format, a genuine cut after it goes unflagged. I accept that, since it takes damage and a cut right next to each other.

For the read error, the `MPG123_DONE` branch returns `failed(whyDecodingFailed())` when the reader has an error and `ignoreErrors` is off. The message is then the usual one, "cannot read", the input's name and the system's reason. With `ignoreErrors` on, the run still ends with `Step::Done` and keeps the samples from before the failure, because that option is documented as going on past damage. The one difference there is that an unread but complete frame no longer sets `cutShort`, which suits the field's documented meaning that the input ends inside a frame. I rely on the reader's error being set only by failed reads; `whyDecodingFailed` already trusts it in that sense, but the seek path of `InputReader` should still be checked for pipes.

`OneThreadDecode` is constructed and run in one expression by the decoder, and neither its interface nor `Outcome` has to change. The header parsing depends on nothing in the class, so it goes into the anonymous namespace. The comment above `endsInsideAFrame` has to be rewritten too, because it promises only that the leftover bytes begin as a frame does.

Tests should pin down a whole file with 0xFF fill after it and one with a UTF-16 trailer, both without the flag. A file cut in the middle of its last frame must still have it, ideally once for MPEG-1 and once for MPEG-2, because the two use different tables and a different Layer III factor. A reader that fails at a frame boundary should give a failed run without -ign and a completed one with it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace tw::decoder {
 
@@ -15,6 +17,58 @@
 constexpr int kFramesPerReport = 40;
 // More frames than this in a row in another format are another stream, not a false frame.
 constexpr int kMaxForeignFrames = 8;
+
+// Bit rates in kbit/s by their index in a frame's header; 0 stands for free format. "Low" are
+// those of MPEG-2 and MPEG-2.5.
+using BitRates = std::array<int, 15>;
+constexpr BitRates kLayer1 = {0,   32,  64,  96,  128, 160, 192, 224,
+                              256, 288, 320, 352, 384, 416, 448};
+constexpr BitRates kLayer2 = {0,   32,  48,  56,  64,  80,  96, 112,
+                              128, 160, 192, 224, 256, 320, 384};
+constexpr BitRates kLayer3 = {0,   32,  40,  48,  56,  64,  80, 96,
+                              112, 128, 160, 192, 224, 256, 320};
+constexpr BitRates kLowLayer1 = {0,   32,  48,  56,  64,  80,  96, 112,
+                                 128, 144, 160, 176, 192, 224, 256};
+constexpr BitRates kLowLayer2And3 = {0,  8,  16, 24,  32,  40,  48, 56,
+                                     64, 80, 96, 112, 128, 144, 160};
+
+// What the header of an MPEG frame says about the frame.
+struct FrameHeader {
+    mpg123_version version;
+    int layer;
+    long rate;
+    off_t length; // in bytes, header included; 0 for free format, which does not tell it
+};
+
+const BitRates& bitRates(bool low, int layer) {
+    if (low)
+        return layer == 1 ? kLowLayer1 : kLowLayer2And3;
+    return layer == 1 ? kLayer1 : layer == 2 ? kLayer2 : kLayer3;
+}
+
+// Nothing when the bytes are not the header of a frame.
+std::optional<FrameHeader> readHeader(const std::array<unsigned char, 4>& b) {
+    const int versionBits = (b[1] >> 3) & 3;
+    const int layerBits = (b[1] >> 1) & 3;
+    const int bitRateIndex = b[2] >> 4;
+    const int rateIndex = (b[2] >> 2) & 3;
+    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0 || versionBits == 1 || layerBits == 0 ||
+        bitRateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+    const bool low = versionBits != 3;
+    const mpg123_version version = !low ? MPG123_1_0 : versionBits == 2 ? MPG123_2_0 : MPG123_2_5;
+    const int layer = 4 - layerBits;
+    constexpr std::array<long, 3> kRates = {44100, 48000, 32000};
+    const long rate = kRates[rateIndex] / (!low ? 1 : versionBits == 2 ? 2 : 4);
+    const long bitRate = bitRates(low, layer)[bitRateIndex] * 1000L;
+    const long padding = (b[2] >> 1) & 1;
+    long length = 0;
+    if (bitRate > 0 && layer == 1)
+        length = (12 * bitRate / rate + padding) * 4;
+    else if (bitRate > 0)
+        length = (low && layer == 3 ? 72 : 144) * bitRate / rate + padding;
+    return FrameHeader{version, layer, rate, length};
+}
 
 } // namespace
 
@@ -60,6 +114,9 @@
     if (!keepSamples(audio, bytes))
         return Step::Failed;
     if (rc == MPG123_DONE) {
+        // The library may take a failed read for the end; -ign keeps what was read before it.
+        if (m_stream.reader->error() && !m_options.ignoreErrors)
+            return failed(whyDecodingFailed());
         m_outcome.cutShort = endsInsideAFrame();
         return Step::Done;
     }
@@ -124,17 +181,22 @@
     return Step::On;
 }
 
-// Whether the input ends in the middle of a frame, where the library stopped: bytes are left
-// after the last frame it decoded, and they begin as a frame does (an ID3v1 tag or other
-// trailing data does not).
+// Whether the input ends in the middle of a frame, where the library stopped: the last frame it
+// decoded is followed by the header of another in the same format, and the file ends before that
+// frame does. An ID3v1 tag or fill bytes are no such header.
 bool OneThreadDecode::endsInsideAFrame() const {
     mpg123_frameinfo2 fi{};
     if (mpg123_info2(m_stream.mh.get(), &fi) != MPG123_OK)
         return false;
     const off_t end = mpg123_framepos(m_stream.mh.get()) + fi.framesize;
-    unsigned char b[2];
-    return m_input.regular() && end + 4 <= m_input.size() &&
-           ::pread(m_input.fd(), b, 2, end) == 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
+    std::array<unsigned char, 4> b{};
+    if (!m_input.regular() || end + 4 > m_input.size() ||
+        ::pread(m_input.fd(), b.data(), b.size(), end) != 4)
+        return false;
+    const std::optional<FrameHeader> next = readHeader(b);
+    if (!next || next->version != fi.version || next->layer != fi.layer || next->rate != fi.rate)
+        return false;
+    return next->length == 0 || end + next->length > m_input.size();
 }
 
 std::string OneThreadDecode::whyDecodingFailed() const {
